The index failure tests accept results they ought to reject. An old index that has lost keys, or holds none at all, still counts as pointing at its records. A failed rebuild could also leave a stray file beside the table unnoticed. Please make the tests catch both. Also cover a missing column in a table that has repeated FILENAME values, where no record may be deleted, and a table that has no index when its first build fails. These tests define what a client table keeps after a failure, so damage must not pass silently.

ExpectIndexPointsAtItsRecords checks in one direction only. It walks the keys of PRIMTAG and verifies that each record number lies within the table and that the record holds the key. The loop is driven by the keys, so a record that has no key is never looked at. If the tag is present but empty, the ASSERT_EQ on tags.count("PRIMTAG") passes, the loop body runs zero times and the helper reports success.

Take a table with the records TX1 and TX2. With an index that holds only the key TX1 for record 1, the present loop compares one pair, finds it right and finishes. I want the helper to collect the record numbers it meets, sort them and compare them with the record numbers of the table. The partial index then gives {1} against {1, 2} and fails, and an empty index gives {} against {1, 2} and fails too. A complete index gives {1, 2} on both sides, whatever order the keys come in.

Comparing only the number of keys with the number of records would be shorter, but it is weaker. An index that names record 1 twice and omits record 2 has the right count, and if both keys read TX1 the existing comparison accepts them as well. The sorted lists expose this as {1, 1} against {1, 2}. The strict comparison is valid here because the fixture builds PRIMTAG as a non-unique tag without a filter, so every record of these tables should have exactly one key.

The second gap is in the loop of BuildFailingForAnotherReasonKeepsTheOldIndex. It compares the bytes of the index before and after the failed maintenance, but it does not look at the rest of the directory. The engine builds an index in a temporary file beside the target and promises to leave nothing behind on failure. If that promise broke, a file such as clnts.cdx.tmp1.tmp would stay next to the table and the index comparison would still succeed. Listing the directory before and after makes the difference visible as two names against three.

I prefer comparing whole listings to searching for a name that contains ".tmp". A search would tie the test to the naming of temporary files and would miss a leftover with any other name. Comparing listings also avoids stating in which letter case the index is created. ListDirectory promises no order, so the names have to be sorted before two listings can be compared, and this is what needs the algorithm header. The first listing is taken outside the scope of the fault environment, so the injected refusals play no part in it.

The case table has a missing column only with the distinct values TX1 and TX2. A run that wrongly treated the failure as a duplicate key would have nothing to delete there, so the case cannot reveal that mistake. With TX1 in both records, such a run would mark the second one. The expected result remains -310, because the build fails over the missing column and not over the repeat. I also check recordsImpacted in the loop: it should be 0 in all three cases, and a wrong deletion would raise it.

Every case in that loop starts from a table that already has an index, so none of them says what a failed first build leaves. A separate test suits this better than another entry in the table, because the loop asserts that the old index is not empty and later that it still exists. The new test writes CLNTS.DBF with only FILENAME, expects -310, and requires that the directory still holds its one file and that the table's bytes are unchanged. It also reads productionFlag, which has to stay false: a table that claims an index it does not have would be a failure of its own.

All of this stays within the tests and relies on behaviour the engine already promises, so the existing expectations keep their values. The stricter helper applies wherever ExpectIndexPointsAtItsRecords is called, which includes the test of an old index that cannot be removed. That index is built over the same records and the test expects the table not to change, so the full comparison should hold there too.

@@ -2,6 +2,7 @@
 // none that points at the wrong records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,33 @@
     return path;
   }
 
-  // Every key of PRIMTAG names a record of the table holding that key.
+  // The names of everything in the test's directory, sorted.
+  std::vector<std::string> FileNames() {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(platform::DefaultEnv()->ListDirectory(dir.path(), &entries).ok());
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Every key of PRIMTAG names a record of the table holding that key, and
+  // every record of the table has exactly one key.
   void ExpectIndexPointsAtItsRecords(const std::string& path) {
     dbtest::TableContents t = dbtest::ReadTable(path);
     auto tags = dbtest::ReadIndex(path, "");
     ASSERT_EQ(tags.count("PRIMTAG"), 1u);
+    std::vector<uint32_t> indexed;
     for (const auto& [recno, key] : tags["PRIMTAG"].keys) {
       ASSERT_GE(recno, 1u);
       ASSERT_LE(recno, t.records.size()) << "key " << key;
       EXPECT_EQ(Trimmed(t.records[recno - 1].bytes.substr(1, 12)), Trimmed(key)) << "record " << recno;
+      indexed.push_back(recno);
     }
+    std::sort(indexed.begin(), indexed.end());
+    std::vector<uint32_t> stored;
+    for (const auto& r : t.records) stored.push_back(r.recno);
+    EXPECT_EQ(indexed, stored);
   }
 };
 
@@ -64,6 +82,7 @@
        {{false, {"TX1", Guid(1)}}, {false, {"TX2", Guid(2)}}},
        ".cdx.tmp"},
       {"a key names a column the table lacks", {{"FILENAME", 'C', 12}}, {{false, {"TX1"}}, {false, {"TX2"}}}, ""},
+      {"a missing column beside repeats", {{"FILENAME", 'C', 12}}, {{false, {"TX1"}}, {false, {"TX1"}}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +91,7 @@
     const std::string indexPath = platform::DefaultEnv()->ResolvePath(dir / "clnts.cdx");
     const std::string index = cvtest::ReadFile(indexPath);
     ASSERT_FALSE(index.empty());
+    const std::vector<std::string> names = FileNames();
     {
       cvtest::ScopedFaultEnv env;
       if (!c.refuseOpen.empty()) {
@@ -84,7 +104,26 @@
     ASSERT_TRUE(platform::DefaultEnv()->FileExists(indexPath));
     EXPECT_EQ(cvtest::ReadFile(indexPath), index);
     ExpectIndexPointsAtItsRecords(path);
-  }
+    EXPECT_EQ(recordsImpacted, 0);
+    // No half-built index stays beside the old one.
+    EXPECT_EQ(FileNames(), names);
+  }
+}
+
+TEST_F(IndexFailureTest, FailedFirstBuildLeavesTheTableWithoutAnIndex) {
+  // There is no old index to keep: the table stays as it was and does not
+  // claim an index it never got.
+  const std::string path = dir / "CLNTS.DBF";
+  dbtest::WriteTable(path, {{"FILENAME", 'C', 12}}, {{false, {"TX1"}}, {false, {"TX2"}}});
+  const std::string table = cvtest::ReadFile(path);
+  const std::vector<std::string> names = FileNames();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(tables.MaintainTable(path), -310);
+  EXPECT_EQ(context.errorCode, 0);
+  EXPECT_EQ(recordsImpacted, 0);
+  EXPECT_EQ(FileNames(), names);
+  EXPECT_EQ(cvtest::ReadFile(path), table);
+  EXPECT_FALSE(dbtest::ReadTable(path).productionFlag);
 }
 
 TEST_F(IndexFailureTest, OldIndexThatWillNotGoIsNeverLeftOverAPackedTable) {
